TutorialManager offers two delayed entry points, AddWindowWithDelay and ShowTutorialWithDelay, and the tutorial tests exercise neither. A wrong delay, a delayed window that loses its target or flags, or a delay that keeps running while the time scale is 0 would go unnoticed. Please cover both calls: a delayed window joins the queue after 0.4 s of game time without showing anything, and a delayed show brings up one window after the requested time. Both should wait during a pause. A delayed window should also keep its target and options, and survive a scene load.

The fixture's Window helper calls T().AddWindow, so every window it creates is in the queue as soon as the call returns. The public interface of TutorialManager has a second way in, AddWindowWithDelay, which is documented to queue the window 0.4 s of game time later. It also has ShowTutorialWithDelay, documented as Show() after a given number of seconds of game time. No test calls either of them, and the comment at the top of the file mentions only stale delayed calls, which are a different subject.

The gap matters because delays fail quietly. Suppose the 0.4 s became 4 s. Under the present tests nothing changes, since no window ever arrives through that path. With the new queue test, one window is added at once and one with the delay, and 28 frames later the queue should hold 2. With a 4 s delay it would still hold 1, and the check would fail at that line.

I want a small helper next to Window rather than one more boolean on it. Window already takes listener, touch, pause and focus flags, and a seventh argument at the end would make the delayed calls hard to read. LateWindow takes the text, the target and an optional focus flag, and always allows a touch, because the new cases need nothing else. It passes designated options straight to AddWindowWithDelay, in the same style as Window.

The helper comes with kLateFrames, which is 24. The engine runs frames of 1/60 s, so 0.4 s is 24 frames. I do not want to assert on frame 24 itself, because whether a wait ends on that frame or the next depends on rounding and on the order of steps within a frame. The checks therefore look 4 frames before and 4 frames after: at 20 frames (about 0.33 s) the window must be absent, and at 28 frames (about 0.47 s) it must be present.

The first new test also pins down ordering. The late window is requested first and the immediate one second, yet the immediate one must be shown first, because the queue orders windows by when they arrive and not by when they were requested. The queue size is 1 right after both calls, 1 after 20 frames and 2 after 28. The overlay must still be down at that point, since adding shows nothing. The test then touches through both windows to the end, which proves that the late one is an ordinary member of the queue.

For ShowTutorialWithDelay I use one second and two queued windows. After 56 frames, about 0.93 s, the overlay is still down and both windows are queued. After 64 frames, about 1.07 s, the first window is up and one is left. A further 90 frames then pass without input, and the text must still be "first". That last check separates a single delayed call from a repeating one, which would move on to "second".

Both delays are specified in game time, so a pause has to hold them. The pause test requests a late window and a delayed show together, runs 10 frames, sets the time scale to 0 and runs 120 more. Two seconds of frames is well beyond both delays, so a delay measured in real time would have fired by then. The queue must be empty and the overlay down. After the time scale returns to 1, the remaining time should count on from where it stopped.

Checking that remainder is what makes the test precise. With 10 frames already counted, 10 more give 20 and the queue is still empty, while 8 more give 28 and the window is there. The overlay stays down at 56 counted frames and is up at 64. If the delays restarted after the pause instead of continuing, the window would be missing at 28 counted frames. I set the time scale directly instead of using a pause window, because ending a tutorial pause calls Show() itself and would blur what is being measured.

A delayed window also has to carry everything it was given. The test for this uses the label inside the panel with the focus option. The label must stay under Game/Panel while the request is pending and while the window is only queued. It moves under the focus canvas object once the window is shown, and goes back after the touch that ends the tutorial. Losing the target or the focus flag would break the parent check, and losing the touch flag would leave the tutorial running.

The scene load case fits into OneManagerServesTheWholeRun, because that test already loads the start-up scene a second time with a window in the queue. A late window requested just before the load is still pending after the 3 frames that follow, so the existing expectation of one queued window holds. After 28 more frames the count must be 2. Routines end when their object is deactivated or destroyed, and the manager's object survives the load, so the pending window should survive with it. The exception count stays the final check and now covers those extra frames too.

I leave out how a pending delayed show behaves when the tutorial ends first. The header does not say whether that call is cancelled, and a test would turn a guess into a requirement. The same goes for two delayed shows pending at once. If either behaviour matters to the game, it should be documented before it is tested.

Nothing outside this file has to change, since both operations are public and their options are ones the tests already use. The existing cases keep their checks and their timing, apart from the longer run in the scene load test. The description at the top of the file needs to mention delayed windows and shows, so that it remains an accurate list of what is covered. What I still have to check is that a change of time scale between frames takes effect from the next frame, though the 4-frame margins probably absorb a difference of one.

@@ -1,6 +1,7 @@
 // Tutorial windows over the game's real tutorial object (from the start-up scene): the queue and its
 // end, quadrants and the guide's places, advancing by touch, by a button (once) and through a pause,
-// stale delayed calls, targets moved into the focus canvas and back, and the single live manager.
+// windows queued and shown after a delay, stale delayed calls, targets moved into the focus canvas and
+// back, and the single live manager.
 #include <functional>
 #include <string>
 #include <utility>
@@ -86,6 +87,12 @@
         T().AddWindow(text, target,
                       {.withAddListener = listener, .withTouch = touch, .withPause = pause, .newSystem = focus});
     }
+    /// The delay of a late window (0.4 s of game time) in frames.
+    static constexpr int kLateFrames = 24;
+    /// A touch window that joins the queue kLateFrames from now.
+    void LateWindow(const std::string& text, engine::Object* target, bool focus = false) {
+        T().AddWindowWithDelay(text, target, {.withTouch = true, .newSystem = focus});
+    }
     /// Runs frames until the guide says the text (the guide may first have to leave the screen).
     void WaitFor(const std::string& text) {
         for (int i = 0; i < 400 && Said() != text; ++i) Frames(1);
@@ -122,6 +129,39 @@
     EXPECT_FALSE(T().IsInTutorial());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Seller()->SwitchedOn());
+}
+
+TEST_F(TutorialManagerTest, ALateWindowJoinsTheQueueAfterItsDelayAndShowsNothing) {
+    LateWindow("late", nullptr);
+    Window("at once", nullptr, false, true);
+    EXPECT_EQ(T().QueuedWindows(), 1u);
+    Frames(kLateFrames - 4);
+    EXPECT_EQ(T().QueuedWindows(), 1u);
+    Frames(8);
+    EXPECT_EQ(T().QueuedWindows(), 2u);
+    EXPECT_FALSE(OverlayUp());
+    T().Show();
+    EXPECT_EQ(Said(), "at once");  // asked for second, but in the queue first
+    Frames(31);
+    Touch();
+    EXPECT_EQ(Said(), "late");
+    Frames(31);
+    Touch();
+    EXPECT_FALSE(T().IsInTutorial());
+}
+
+TEST_F(TutorialManagerTest, ADelayedShowBringsUpOneWindowAfterItsTime) {
+    Window("first", nullptr, false, true);
+    Window("second", nullptr, false, true);
+    T().ShowTutorialWithDelay(1.0f);
+    Frames(56);
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_EQ(T().QueuedWindows(), 2u);
+    Frames(8);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(T().QueuedWindows(), 1u);
+    Frames(90);
+    EXPECT_EQ(Said(), "first");  // one call, not a repeating one
 }
 
 TEST_F(TutorialManagerTest, AHeldTouchAdvancesOnceAndOnlyAfterHalfASecond) {
@@ -252,6 +292,26 @@
     EXPECT_EQ(Said(), "after");
     EXPECT_FALSE(T().pauseButton->SwitchedOn());
     EXPECT_FALSE(T().showButton->SwitchedOn());
+}
+
+TEST_F(TutorialManagerTest, DelaysStandStillWhileTheTimeScaleIsZero) {
+    LateWindow("late", nullptr);
+    T().ShowTutorialWithDelay(1.0f);
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(120);
+    EXPECT_EQ(T().QueuedWindows(), 0u);
+    EXPECT_FALSE(OverlayUp());
+    engine::Time::SetTimeScale(1.0f);
+    Frames(kLateFrames - 14);  // 20 frames of game time so far
+    EXPECT_EQ(T().QueuedWindows(), 0u);
+    Frames(8);
+    EXPECT_EQ(T().QueuedWindows(), 1u);
+    Frames(28);  // 56
+    EXPECT_FALSE(OverlayUp());
+    Frames(8);
+    EXPECT_TRUE(OverlayUp());
+    EXPECT_EQ(Said(), "late");
 }
 
 TEST_F(TutorialManagerTest, StaleDelayedCallsAreCancelled) {
@@ -377,6 +437,21 @@
     EXPECT_EQ(focus->Parent(), &T().FocusCanvas->GetObject());
 }
 
+TEST_F(TutorialManagerTest, ALateWindowKeepsItsTargetAndItsOptions) {
+    engine::Object* label = Find("Game/Panel/Label");
+    LateWindow("this label", label, true);
+    Frames(kLateFrames + 4);
+    ASSERT_EQ(T().QueuedWindows(), 1u);
+    EXPECT_EQ(label->Parent(), Find("Game/Panel"));  // queued, not shown yet
+    T().Show();
+    EXPECT_EQ(Said(), "this label");
+    EXPECT_EQ(label->Parent(), &T().FocusCanvasObject->GetObject());
+    Frames(31);
+    Touch();
+    EXPECT_FALSE(T().IsInTutorial());
+    EXPECT_EQ(label->Parent(), Find("Game/Panel"));
+}
+
 TEST_F(TutorialManagerTest, TheGameManagerBaseAddsTouchWindows) {
     auto* manager = World().CreateObject("Manager")->AttachComponent<Kestro::GameManager>();
     manager->SetTutorialManager(&T());
@@ -395,10 +470,13 @@
 TEST_F(TutorialManagerTest, OneManagerServesTheWholeRun) {
     TutorialManager* first = &T();
     Window("kept", nullptr, false, true);
+    LateWindow("kept too", nullptr);
     ASSERT_TRUE(World().LoadScene("startup"));  // a second start-up scene brings a second manager
     Frames(3);
     EXPECT_EQ(TutorialManager::Instance(), first);
     EXPECT_EQ(first->QueuedWindows(), 1u);
+    Frames(kLateFrames + 4);
+    EXPECT_EQ(first->QueuedWindows(), 2u);  // the late window outlives the scene it was added in
     EXPECT_EQ(engine::Log::ExceptionCount(), 0);
 }
 
